The start of a distribution line is parsed over and over. Type, name and letter are scanned once, then scanned again from the first character to reach the numbers. That second scan picks from ten nearly identical format strings, one set for simple lines and one for component lines, which differ only by the leading probability. A change to the line's layout has to be repeated in all of them. We want the layout stated once and each line read straight through, with the same accepted lines, records and error messages as today.

The layout of a distribution line is type, name, letter and then numbers. Today the code spells that layout out in thirteen format strings: five in kSimpleFormats, five in kComponentFormats, two that scan only the first three fields, and one for the mixed header. Each of them repeats the 79-character limit on the name, which has to agree with the size of the name buffer. That is a lot of places for a single fact about the file format.

The cause is that no scan remembers where it stopped. readDistributionLine converts type, name and letter, needs the letter to know the kind, and then passes the whole line to scanLine. scanLine starts at the first character again, so its formats must carry the first three fields merely to get past them, and it needs throwaway type, name and letter variables of its own. The M branch and the component loop do the same.

The two tables also duplicate each other. The entry for n numbers in kComponentFormats equals the one in kSimpleFormats with one more %lf for the probability. The function then needs a nullable probability pointer to choose a table, and its component count is one too high, which readMixedDistribution has to correct with a minus one. A reader has to connect three places to understand that count.

The standard library already offers what is missing: the %n directive stores how many characters have been consumed and is not counted as a conversion. A single scanHead can therefore fill type, name and letter and keep a pointer to the text behind the letter. Everything after that reads from head.rest. The name limit then stands in one format string, right beside the buffer it protects.

For the numbers I use one scanNumber, which converts a single %lf and moves the text pointer past it, and a scanNumbers loop that runs up to numberCountOf. The limit matters, because the present formats ignore text beyond the kind's list and the loop has to ignore it too. It stops at the first number that is missing or malformed, exactly where a longer format would stop converting.

I considered merging the two tables and choosing the format at index n for a component line, but that leaves six long strings and the second pass over the line. Building a format string at run time would remove the tables, but it would also defeat the compiler's format checking. I also thought about strtod. It differs from sscanf on input such as an incomplete exponent, where strtod accepts the leading digits while %lf fails, so staying with %lf keeps the set of accepted lines unchanged.

Take the simple line "3 BinLength G 50 6". At present the first scan returns 3, then scanLine picks the format with four numbers, converts 50 and 6 and returns 5. With the new code scanHead returns 3 and leaves head.rest at " 50 6". scanNumbers stores 50 and 6, fails on the third number, and returns 3 plus 2, which is again 5. The values it did not reach remain 0, because LineNumbers starts zeroed.

Now take the component line "3 BinLength K 0.3 12" under a header with the same name. Today the component format converts five fields and the caller subtracts one, giving 4. In the new code scanNumber takes 0.3 as the probability and moves head.rest to " 12", and scanNumbers converts the 12 and returns 4 directly. The subtraction disappears because the probability never enters the count.

One edge case does change an internal value. For "3 BinLength K x" the present component scan converts three fields, so the constructor receives 2. In the new code scanNumber fails and leaves head.rest where it was, scanNumbers then fails on the same x, and the constructor receives 3. A complete K line has four fields and the other kinds need more, so both counts should be refused with the same message. The constructors check the field count, but I still have to confirm that 3 is outside the range of each of them.

The mixed header needs a little care as well. For "3 BinLength M" the current four-field scan returns 3. A scan of head.rest for the count alone meets the end of the string and returns EOF, which is negative, so adding it to 3 would give a misleading 2. I therefore test whether the result equals 1 and pass either 3 or 4. readMixedDistribution keeps its signature, since it is declared in the header, and it still refuses anything other than 4.

There is a lifetime question in keeping a pointer into the line. readMixedDistribution overwrites the shared buffer with each component line, so the header's head.rest is stale from then on. The header's count is scanned before that call, and nothing uses that pointer afterwards. The name is a copy inside LineHead, so passing head.name as headerName is as safe as passing the local array is now. I note the stale pointer on the member itself.

The order of the failures has to stay as it is. In a component line, a missing or different name is refused before a missing letter, and an unknown letter is refused before any number is looked at. The new code keeps those checks in the same sequence and only swaps the variables they read. In a simple line the component is still built before the record is reset, so a refused line still leaves the old record alone.

I leave numberCountOf, isSimpleLetter and makeComponent as they are. Each of them lists the letters, and they could be folded into one switch, but that is a separate kind of duplication and would mix the letter handling into a change about scanning. What does need attention is the comment at the top that names scanLine, since that function no longer exists afterwards.

Tests should pin down the results that both scans must agree on. Useful simple cases are a G line with two, three and four numbers, and a K line with extra text after its value, which must still be accepted. For mixtures I would check that component lines of each kind store the right numbers and running probability, and that a component without a probability ends with the field error. An M line without a count belongs there too. Because parameterError ends the run, the failing cases need death tests.

@@ -1,6 +1,6 @@
 /*
  * Turns one distribution line of a parameter file into a DistributionRecord. readDistributionLine
- * scans type, name and letter, then either scans the kind's numbers with scanLine and builds one
+ * scans type, name and letter with scanHead, then either calls scanNumbers and builds one
  * component through makeComponent, or, for M, passes to readMixedDistribution, which reads the
  * component lines into the same buffer. Each kind's constructor checks the field count and fills
  * bounds the line left out. Every failure goes to parameterError, which does not return, and every
@@ -23,6 +23,17 @@
 constexpr double kMissingBoundSpread = 1000.0;
 constexpr double kProbabilityTolerance = 1e-8;
 constexpr double kSmallestTropism = 1e-8;
+// Type, name and letter.
+constexpr int kHeadFieldCount = 3;
+
+// The fields that start every line, whatever its kind.
+struct LineHead {
+    long type = 0;
+    char name[kParameterLineSize] = {};
+    char letter = 0;
+    // The text not scanned yet. It points into the line, so it is stale once the buffer is reused.
+    const char* rest = nullptr;
+};
 
 // Numbers that a line did not give. They are read only where a rule fills them.
 struct LineNumbers {
@@ -72,31 +83,36 @@
     }
 }
 
-// Scans a line with the field list of its kind; text beyond the list is ignored. Returns the
-// number of fields converted, type, name and letter included. A component line has its
-// probability before the kind's numbers.
-int scanLine(const char* line, char upperLetter, double* probability, LineNumbers& numbers) {
-    // Index n-1 holds the format for n numbers, so a simple line has at most 7 fields for G, 5 for
-    // U, 4 for K and 8 for Y; kComponentFormats adds one %lf for the leading probability. Pointers
-    // beyond a format's conversions are never written.
-    static constexpr const char* kSimpleFormats[] = {
-        "%li %79s %c %lf", "%li %79s %c %lf %lf", "%li %79s %c %lf %lf %lf",
-        "%li %79s %c %lf %lf %lf %lf", "%li %79s %c %lf %lf %lf %lf %lf"};
-    static constexpr const char* kComponentFormats[] = {
-        "%li %79s %c %lf %lf", "%li %79s %c %lf %lf %lf", "%li %79s %c %lf %lf %lf %lf",
-        "%li %79s %c %lf %lf %lf %lf %lf", "%li %79s %c %lf %lf %lf %lf %lf %lf"};
-    long type = 0;
-    char name[kParameterLineSize];
-    char letter = 0;
-    double* v = numbers.values;
-    const int format = numberCountOf(upperLetter) - 1;
-    if (probability == nullptr) {
-        return std::sscanf(line, kSimpleFormats[format], &type, name, &letter, &v[0], &v[1], &v[2],
-                           &v[3], &v[4]);
-    }
-    // The probability counts among the converted fields here; readMixedDistribution subtracts it.
-    return std::sscanf(line, kComponentFormats[format], &type, name, &letter, probability, &v[0],
-                       &v[1], &v[2], &v[3], &v[4]);
+// Scans type, name and letter and returns the number of fields converted, or EOF for a blank
+// line. head.rest is past the letter only when all three were converted.
+int scanHead(const char* line, LineHead& head) {
+    // %n stores the characters consumed and is not counted as a field.
+    int length = 0;
+    const int scanned =
+        std::sscanf(line, "%li %79s %c%n", &head.type, head.name, &head.letter, &length);
+    head.rest = line + length;
+    return scanned;
+}
+
+// Scans one number and moves text past it; a failed scan leaves text where it was.
+bool scanNumber(const char*& text, double& value) {
+    int length = 0;
+    if (std::sscanf(text, "%lf%n", &value, &length) != 1) {
+        return false;
+    }
+    text += length;
+    return true;
+}
+
+// Scans the numbers of a kind up to the first one that is missing or malformed; text beyond the
+// kind's last number is ignored. Returns the field count, type, name and letter included.
+int scanNumbers(const char* text, char upperLetter, LineNumbers& numbers) {
+    const int limit = numberCountOf(upperLetter);
+    int count = 0;
+    while (count < limit && scanNumber(text, numbers.values[count])) {
+        ++count;
+    }
+    return kHeadFieldCount + count;
 }
 
 void checkBoundsOrder(const char* kindName, const char* name, double lowerBound,
@@ -206,23 +222,22 @@
 }
 
 int readDistributionLine(std::FILE* file, char* line, DistributionRecord& record) {
-    long type = 0;
-    char name[kParameterLineSize];
-    char letter = 0;
-    // sscanf returns EOF, a negative count, on a blank line, so that also lands in the first
+    LineHead head;
+    // scanHead returns EOF, a negative count, on a blank line, so that also lands in the first
     // error.
-    const int scanned = std::sscanf(line, "%li %79s %c", &type, name, &letter);
+    const int scanned = scanHead(line, head);
     if (scanned < 2) {
         parameterError("ERROR: no parameter name in line: %.*s\n", lengthWithoutNewline(line), line);
     }
     if (scanned < 3) {
-        parameterError("ERROR: no distribution type for %s\n", name);
-    }
-    const char upperLetter = upperOf(letter);
+        parameterError("ERROR: no distribution type for %s\n", head.name);
+    }
+    const char upperLetter = upperOf(head.letter);
     if (isSimpleLetter(upperLetter)) {
         LineNumbers numbers;
-        const int fieldCount = scanLine(line, upperLetter, nullptr, numbers);
-        const DistributionComponent component = makeComponent(upperLetter, fieldCount, name, numbers);
+        const int fieldCount = scanNumbers(head.rest, upperLetter, numbers);
+        const DistributionComponent component =
+            makeComponent(upperLetter, fieldCount, head.name, numbers);
         // The component is built before the record is reset, so a refused simple line leaves the
         // old record untouched.
         record = DistributionRecord{};
@@ -231,14 +246,14 @@
         record.entries[0].component = component;
     } else if (upperLetter == 'M') {
         long componentCount = 0;
-        const int fieldCount =
-            std::sscanf(line, "%li %79s %c %li", &type, name, &letter, &componentCount);
-        readMixedDistribution(file, line, fieldCount, name, componentCount, record);
+        const bool countGiven = std::sscanf(head.rest, "%li", &componentCount) == 1;
+        const int fieldCount = kHeadFieldCount + (countGiven ? 1 : 0);
+        readMixedDistribution(file, line, fieldCount, head.name, componentCount, record);
     } else {
-        parameterError("ERROR: invalid distribution type %c\n", letter);
+        parameterError("ERROR: invalid distribution type %c\n", head.letter);
     }
     // The reading loop has checked the range; the record of a line is indexed by it.
-    const int lineType = static_cast<int>(type);
+    const int lineType = static_cast<int>(head.type);
     if (lineType > parameterTable.maxType) {
         parameterTable.maxType = lineType;
     }
@@ -266,27 +281,27 @@
         if (!readParameterLine(file, line)) {
             parameterError("ERROR: file ends inside mixed %s distribution\n", headerName);
         }
-        long type = 0;
-        char name[kParameterLineSize];
-        char letter = 0;
-        const int scanned = std::sscanf(line, "%li %79s %c", &type, name, &letter);
+        LineHead head;
+        const int scanned = scanHead(line, head);
         // The name must equal the header's exactly, case included, as strcmp sees the raw scanned
         // text.
-        if (scanned < 2 || std::strcmp(name, headerName) != 0) {
+        if (scanned < 2 || std::strcmp(head.name, headerName) != 0) {
             parameterError("ERROR: invalid mixed distribution %s\n", headerName);
         }
         if (scanned < 3) {
-            parameterError("ERROR: no distribution type for %s\n", name);
-        }
-        const char upperLetter = upperOf(letter);
+            parameterError("ERROR: no distribution type for %s\n", head.name);
+        }
+        const char upperLetter = upperOf(head.letter);
         if (!isSimpleLetter(upperLetter)) {
-            parameterError("ERROR: invalid distribution type %c\n", letter);
+            parameterError("ERROR: invalid distribution type %c\n", head.letter);
         }
         double probability = 0.0;
         LineNumbers numbers;
-        // Minus one drops the probability, so the constructor sees the count a simple line would
-        // give: G with only mean and deviation is 5.
-        const int fieldCount = scanLine(line, upperLetter, &probability, numbers) - 1;
+        // The probability is not counted, so the constructor sees the count a simple line would
+        // give: G with only mean and deviation is 5. If it cannot be scanned, no number can be
+        // either, and the constructor refuses the count.
+        scanNumber(head.rest, probability);
+        const int fieldCount = scanNumbers(head.rest, upperLetter, numbers);
         record.entries[i].component = makeComponent(upperLetter, fieldCount, headerName, numbers);
         sum += probability;
         // Entries hold the running sum: probabilities 0.3 and 0.7 store 0.3 and 1.0.
